`PathLibrary::ReadRegistryString` asks for a value's type and size first and fetches its data in a second call. If another process rewrites the value between the two calls, the result can be wrong. A string that has grown comes back empty, as if it did not exist, and a number or binary value that has replaced the string is returned as text. Make the function return the current string when the value grows during the read, within a bounded number of tries, and an empty result when it is no longer a string. Results for unchanging values must stay the same.

`ReadRegistryString` calls `RegQueryValueExW` twice. The first call passes no buffer and fills in `type` and `size`. The function gives up there if the call fails, if `size` is 0, or if the type is neither `REG_SZ` nor `REG_EXPAND_SZ`. The second call fetches the data into a vector sized from the first answer. Nothing ties the two calls together, so any process that can write to the key may replace the value in between.

The first consequence concerns growth. Suppose the value is `C:\Old`, which with its terminator is 7 units or 14 bytes. The first call reports 14. Another process then stores `C:\Program Files\Tool`, which is 22 units or 44 bytes with the terminator. The second call offers 14 bytes and gets `ERROR_MORE_DATA`. The present condition treats every status other than `ERROR_SUCCESS` alike, so the function returns an empty string, although the key held a perfectly good string before and after the change.

The second consequence concerns the type. The second call passes `nullptr` where the type would be returned, so the check made after the first call is never applied to the bytes that actually arrive. Suppose the same 14-byte string is replaced by a `REG_DWORD` holding 0x00410042. Its 4 bytes fit the buffer, the call succeeds, `received` is 4, and two units remain, which read as "BA". The comment above the first query says that a number read as UTF-16 would be nonsense, and this is exactly that case.

Both matter because an empty result means that there is no usable value. `InstallManager` in the setup engine reads registry values through this function, so a value that is only being updated can look to it like a value that is missing. The window is short, but a setup program probably runs at moments when other installers or updaters write to the registry too. A failure of this kind would also be hard to explain afterwards, since the value looks fine when somebody inspects it.

The cure has two parts. The type must come from the same call that delivers the data, and `ERROR_MORE_DATA` must be told apart from a real failure. I move both queries into `RegistryKey` as `ReadText`, which returns a `ReadOutcome`: `Done`, `Outgrown` or `Failed`. A plain `bool` would not be enough, because the caller has to know whether another read is worthwhile. With `ReadText` in the class, the `Get` accessor has no purpose left in this file, and since the class sits in an anonymous namespace I can drop it safely.

I considered keeping the single pass and simply offering a larger buffer to the second call. That makes the growth case rarer but does not remove it, because any fixed margin can be exceeded. I also considered reading straight into a generous first buffer and enlarging it on `ERROR_MORE_DATA`. That saves a call for short strings, but it would fetch the whole data of a binary value only to reject it. Asking for type and size first lets a value of the wrong type be refused before any buffer is allocated, so I keep that order inside each read.

Starting over needs a limit, because a process that keeps enlarging the value could otherwise hold the function in the loop. `ReadCurrentText` makes at most 5 reads, set by `kMaxReads`, and then reports failure, which leads to the same empty result as any other failure. Each read begins with a fresh size query rather than reusing the size that comes back with `ERROR_MORE_DATA`. In this way a value that has meanwhile turned into a number or disappeared is handled by the ordinary checks.

With the new code the first example runs as follows. The first read asks for 14 bytes, gets `ERROR_MORE_DATA` and reports `Outgrown`. The second read sees a size of 44, fetches the longer string and reports `Done`, so the caller receives `C:\Program Files\Tool`. In the second example the fetching call sets `type` to `REG_DWORD`, `IsStringType` refuses it, and the result is empty instead of "BA".

For a value that does not change, the outcome has to be identical. `ReadText` cuts the vector to `received / sizeof(wchar_t)` units, which is the count that the trimming loop starts from today, so `units` can simply begin at `data.size()`. An odd final byte is still ignored: a value of one byte gives 0 units, as it does now. A value that shrinks between the calls already works, because `received` holds the smaller count, and it goes on working. The check that `received` does not exceed `size` stays, and so does the refusal of a NUL inside the text.

The signature and the contract of the function stay as they are, so no caller needs to change. The one comment that needs correcting is the one on the buffer size: `size / sizeof(wchar_t) + 2` units amount to more than the "size + 2 bytes" it claims. I reword it to say what the spare units are for, including the odd size.

The existing registry tests should go on passing, since they presumably use values that hold still. The race is difficult to pin down exactly through the public function. A useful test would let a second thread alternate one value between a short string, a long string and a `REG_DWORD`, and check that every non-empty result equals one of the two strings in full. It should not demand a non-empty result each time, because the number is legitimately refused and the reads are limited.

@@ -7,7 +7,14 @@
 
 namespace {
 
-// Closes an open registry key when it goes out of scope.
+// How one read of a registry value ended. Outgrown: the value became larger between the query for
+// its size and the query for its data, so another read may succeed.
+enum class ReadOutcome { Done, Outgrown, Failed };
+
+// Only string values are text: a number or binary data read as UTF-16 would be nonsense.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// An open registry key that reads string values and is closed when it goes out of scope.
 class RegistryKey {
 public:
     RegistryKey() = default;
@@ -18,11 +25,47 @@
     }
 
     HKEY* Receive() { return &key_; }
-    HKEY Get() const { return key_; }
+
+    // Reads a string value's stored units, terminators included, into text. The contents of text
+    // count only when the outcome is Done.
+    ReadOutcome ReadText(const wchar_t* valueName, std::vector<wchar_t>& text) const {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        if (RegQueryValueExW(key_, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            size == 0 || !IsStringType(type))
+            return ReadOutcome::Failed;
+
+        // The spare units leave room for the last byte of an odd size.
+        text.assign(size / sizeof(wchar_t) + 2, L'\0');
+        DWORD received = size;
+        const LONG status = RegQueryValueExW(key_, valueName, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(text.data()), &received);
+        if (status == ERROR_MORE_DATA) return ReadOutcome::Outgrown;
+        // The type is checked again: the value may have been replaced since the first query.
+        if (status != ERROR_SUCCESS || received > size || !IsStringType(type))
+            return ReadOutcome::Failed;
+
+        text.resize(received / sizeof(wchar_t));
+        return ReadOutcome::Done;
+    }
 
 private:
     HKEY key_ = nullptr;
 };
+
+// A value that outgrows its buffer this many times in a row is given up.
+constexpr int kMaxReads = 5;
+
+// Reads a string value, starting over when it grows during the read. False when there is no such
+// string value or it cannot be read.
+bool ReadCurrentText(const RegistryKey& key, const wchar_t* valueName,
+                     std::vector<wchar_t>& text) {
+    for (int read = 0; read < kMaxReads; ++read) {
+        const ReadOutcome outcome = key.ReadText(valueName, text);
+        if (outcome != ReadOutcome::Outgrown) return outcome == ReadOutcome::Done;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,26 +75,13 @@
     if (RegOpenKeyExW(root, subKey.GetBuffer(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
         return TDUnicodeString();
 
-    // Only string values are text: a number or binary data read as UTF-16 would be nonsense.
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.Get(), valueName.GetBuffer(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size == 0 || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return TDUnicodeString();
-
-    // size + 2 bytes, in whole units.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-    DWORD received = size;
-    if (RegQueryValueExW(key.Get(), valueName.GetBuffer(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(data.data()), &received) != ERROR_SUCCESS ||
-        received > size)
-        return TDUnicodeString();
+    std::vector<wchar_t> data;
+    if (!ReadCurrentText(key, valueName.GetBuffer(), data)) return TDUnicodeString();
 
     // Drop the terminator (and any NUL padding after it), but never a real last character: values
     // stored without a terminator keep all their text. A NUL inside the text would cut the value
     // short wherever it is used as a path or name, so such a value is refused.
-    size_t units = received / sizeof(wchar_t);
+    size_t units = data.size();
     while (units > 0 && data[units - 1] == L'\0') --units;
     for (size_t i = 0; i < units; ++i) {
         if (data[i] == L'\0') return TDUnicodeString();
